Several checks in the ReloadSkin tests can pass even when the reload is broken. Some values expected to return to their defaults are never shown to have held the first skin's value. Keys that survive the reload have the same value in both skins, so a control left untouched looks correct. The child dialog test compares only where groups of reads begin, and it checks a closed child only by its position key. The skipped plain window has no counterpart shown to be read. Please make these checks fail when the behaviour they describe is missing, without weakening any existing check.

These tests share one pattern: skin the controls, replace the skin, call ReloadSkin, and compare the result with an unskinned control or with a literal. Such a comparison has meaning only if the value before the reload differed from the one expected afterwards. In several places the present code assumes that difference and does not check it. The product code does not have to change; the fault is in what the tests accept.

The clearest case is the test with the edit, combo box, list control and picture. Its comment says the checked values differ from the defaults, so the first skin must have been applied. That is asserted only for the combo box height of 150 and the frame colour RGB(1, 2, 3). After the reload the edit's back colour and the picture's font size are also compared with fresh controls, yet nothing shows that either of them ever left its default.

Take the picture as an example. CThemePicture starts with a font size of 12, and the first skin asks for 19. Suppose that key were never applied: the size would be 12 before the reload and 12 after it, freshPicture would also give 12, and the present comparison would pass. With a check for 19 before the reload, the same fault gives 12 against 19 and the test fails at the point where the problem is.

The comment also claims that the skin values are not the defaults, and that claim deserves a check of its own. If a default ever became 150 for the combo box height, the test would go on passing while proving nothing. I therefore create the unskinned controls before the reload and state the inequality beside each skinned value. The button test gets the same treatment, with its fresh button created earlier. The tests still hold no copy of a default, because they only say what a default must not be.

The second weakness is in the keys that survive the reload. The button's font size is 20 in both skins, the edit's is 18 in both and the list's item height is 26 in both. The comment on the button says that 20 shows the keys are read again, because the reset alone would lose the value. That holds only if the reset really touches the font size. A reload that neither resets nor reads that property leaves the old number in place and passes.

I give those keys new values in the second skin: 24 for the button, 22 for the edit and 30 for the list's item height. If the reload leaves the edit alone, its size stays at 18: the present line expects 18 and passes, while the new one expects 22 and fails. If the reload only resets, the edit gets its default, which is now checked to be something other than 22, so that fails too. Only reading the second skin after the reset gives the expected number.

I considered keeping the equal values and only asserting that the defaults differ from them. That would catch a reload that resets without reading, but not one that skips the property completely. Changing the number covers both faults with one comparison. The check that a surviving key takes effect is not lost, since it now has to take effect with a value that exists nowhere but in the second skin. The radio button's check keeps its value of 1, because the program clears that button in between and the test already asserts that it did.

The child dialog test has a different gap. Its message says the child finishes before the holder's own keys, but innerOwn and outerOwn are both indices of a first read. Suppose the child's first own key were read at index 60, the outer dialog's first at 61, and the child went on reading until 70. The present comparison is 60 against 61 and passes, although the child is far from finished. What the message describes is the child's last read, so that is the index to compare. With it, the comparison becomes 70 against 61 and fails.

The child has its own section, so the last read of that section is enough and no key prefix is needed. The search runs backwards over the recorded reads and gives -1 when the section does not occur. A result of -1 would satisfy a less-than comparison, but the test already asserts that innerOwn lies before the end, so the child's section is known to occur. The existing comparison of the first reads stays as well.

The same lookup closes the gap for the child whose window is gone. At present only the absence of Gone(Pos) in the holder's section is checked. A reload that skipped the position but still skinned that dialog would read its section, DlgGone, and nobody would notice. Expecting -1 for DlgGone covers that. The check rests on ReloadSkin probably leaving such a child before it does anything with it, which fits both the existing message and the description of child dialogs as skipped once gone.

In the plain window test, the loop that looks for Vanished(Pos) would also be satisfied by a recorder that held nothing. The later move of the other window shows that its new position arrived, but not that the recorder saw the read. I look for Plain(Pos) among the keys of ConfigPos.ini as the counterpart. I ask only that it is there, not how many times, since the number of reads is not what this test is about.

There are a few things to confirm when the tests run. The edit's back colour and the picture's font size have to show the first skin's values right after AddThemeCtrl, which is probably so, because that call applies the kind's keys under the given name. The unskinned controls never get a window, so creating them earlier should not affect the dialog or the recorded reads. They are also constructed before the recorder in the second test, which keeps the recording limited to ReloadSkin.

@@ -74,9 +74,16 @@
     auto* button = static_cast<CThemeButton*>(dialog.AddThemeCtrl(kButtonId, L"Btn"));
     auto* one = static_cast<CThemeRadio*>(dialog.AddThemeCtrl(kRadio1Id, L"RadioOne"));
     auto* two = static_cast<CThemeRadio*>(dialog.AddThemeCtrl(kRadio2Id, L"RadioTwo"));
-    // Shows that the first skin took effect. Without this, finding the default colour after the
-    // reload would prove nothing.
+    // A button that was never skinned supplies the defaults to compare with, so the test holds no
+    // copy of them.
+    CThemeButton fresh;
+    // Shows that the first skin took effect and that its colour is not the default. Without both,
+    // finding the default colour after the reload would prove nothing.
     EXPECT_EQ(button->GetProperty().crBack[0], RGB(10, 20, 30));
+    EXPECT_NE(fresh.GetProperty().crBack[0], RGB(10, 20, 30));
+    // The second skin sets the font size to 24, which must be neither the old value nor the default.
+    EXPECT_EQ(button->GetProperty().nFontSize, 20);
+    EXPECT_NE(fresh.GetProperty().nFontSize, 24);
     EXPECT_EQ(two->GetCheck(), 1);
 
     // The program checks the first radio button, which clears the second.
@@ -86,18 +93,16 @@
     // if it was cleared before the reload.
     ASSERT_EQ(two->GetCheck(), 0);
 
-    // The new skin lost the back colour and keeps the font size and the check.
+    // The new skin lost the back colour, changes the font size and keeps the check.
     first.reset();
     FixtureSkin second;
-    second.Value(kSection, L"Btn(FontSize)", 20).Value(kSection, L"RadioTwo(Check)", 1);
+    second.Value(kSection, L"Btn(FontSize)", 24).Value(kSection, L"RadioTwo(Check)", 1);
     dialog.ReloadSkin();
     PumpUntilIdle();
-    // A button that was never skinned supplies the default to compare with, so the test holds no
-    // copy of the default colour.
-    CThemeButton fresh;
     EXPECT_EQ(button->GetProperty().crBack[0], fresh.GetProperty().crBack[0]) << "a removed key brings back the default";
-    // The reset alone would lose this value too; 20 shows that the keys are read again after it.
-    EXPECT_EQ(button->GetProperty().nFontSize, 20);
+    // An untouched button would still have 20 and one that was only reset the default; 24 shows
+    // that the keys are read again after the reset.
+    EXPECT_EQ(button->GetProperty().nFontSize, 24);
     EXPECT_EQ(button->GetCaption(), L"Press") << "text set at creation is no skin property";
     // "(Check)" sets the second button's state alone: the first, checked by the program, stays.
     EXPECT_EQ(two->GetCheck(), 1);
@@ -120,30 +125,41 @@
     auto* list = static_cast<CThemeListCtrl*>(dialog.AddThemeCtrl(kListId, L"List"));
     auto* picture = static_cast<CThemePicture*>(dialog.AddThemeCtrl(kPictureId, L"Picture"));
     ASSERT_TRUE(edit && combo && list && picture);
-    // These values differ from the defaults that the same getters are compared with after the
-    // reload, so the first skin must have been applied.
+    // Unskinned controls of each kind, used as the source of the default values.
+    CThemeEdit freshEdit;
+    CThemeCombo freshCombo;
+    CThemeListCtrl freshList;
+    CThemePicture freshPicture;
+    // The values that the reload has to bring back to their defaults: each is the first skin's now,
+    // and none of them is the default already.
+    EXPECT_EQ(edit->GetBackColor(), RGB(10, 20, 30));
+    EXPECT_NE(freshEdit.GetBackColor(), RGB(10, 20, 30));
     EXPECT_EQ(combo->GetListBoxHeight(), 150);
+    EXPECT_NE(freshCombo.GetListBoxHeight(), 150);
     EXPECT_EQ(list->GetFrameColor(), RGB(1, 2, 3));
-
-    // The new skin keeps the edit's font size and the list's row height and loses the rest.
+    EXPECT_NE(freshList.GetFrameColor(), RGB(1, 2, 3));
+    EXPECT_EQ(picture->GetProperty().nFontSize, 19);
+    EXPECT_NE(freshPicture.GetProperty().nFontSize, 19);
+    // The values that the second skin replaces by 22 and 30, which are not the defaults either.
+    EXPECT_EQ(edit->GetFontSize(), 18);
+    EXPECT_NE(freshEdit.GetFontSize(), 22);
+    EXPECT_EQ(list->GetItemHeight(), 26);
+    EXPECT_NE(freshList.GetItemHeight(), 30);
+
+    // The new skin changes the edit's font size and the list's row height and loses the rest.
     first.reset();
     FixtureSkin second;
-    second.Value(kSection, L"Edit(FontSize)", 18).Value(kSection, L"List(ItemHeight)", 26);
+    second.Value(kSection, L"Edit(FontSize)", 22).Value(kSection, L"List(ItemHeight)", 30);
     // Created after the controls were first skinned, so it holds the reads of ReloadSkin and none
     // from AddThemeCtrl.
     SkinReadRecorder recorder;
     dialog.ReloadSkin();
     PumpUntilIdle();
-    // Unskinned controls of each kind, used as the source of the default values below.
-    CThemeEdit freshEdit;
-    CThemeCombo freshCombo;
-    CThemeListCtrl freshList;
-    CThemePicture freshPicture;
     EXPECT_EQ(edit->GetBackColor(), freshEdit.GetBackColor());
-    EXPECT_EQ(edit->GetFontSize(), 18);
+    EXPECT_EQ(edit->GetFontSize(), 22);
     EXPECT_EQ(combo->GetListBoxHeight(), freshCombo.GetListBoxHeight());
     EXPECT_EQ(list->GetFrameColor(), freshList.GetFrameColor());
-    EXPECT_EQ(list->GetItemHeight(), 26);
+    EXPECT_EQ(list->GetItemHeight(), 30);
     EXPECT_EQ(picture->GetProperty().nFontSize, freshPicture.GetProperty().nFontSize);
     // In kind order: the edit (6), the combo box (8), the list control (10), the picture (13).
     std::vector<std::wstring> firstKeys;
@@ -194,6 +210,12 @@
             [&](const SkinReadRecorder::Read& r) { return r.section == section && r.key.rfind(prefix, 0) == 0; });
         return static_cast<int>(at - reads.begin());
     };
+    // Index of the last read of a section, whatever its key; -1 when the section was never read.
+    auto last = [&](const std::wstring& section) {
+        const auto at = std::find_if(reads.rbegin(), reads.rend(),
+            [&](const SkinReadRecorder::Read& r) { return r.section == section; });
+        return static_cast<int>(reads.rend() - at) - 1;
+    };
     const int outerButton = first(kSection, L"Btn(");
     const int innerPos = first(kSection, L"Inner(Pos)");
     const int innerButton = first(kChildSection, L"Btn(");
@@ -207,8 +229,12 @@
     EXPECT_LT(outerButton, innerPos);
     EXPECT_LT(innerPos, innerButton);
     EXPECT_LT(innerButton, innerOwn);
-    EXPECT_LT(innerOwn, outerOwn) << "the child finishes before the holder's own keys";
+    EXPECT_LT(innerOwn, outerOwn);
+    // The first own key tells only where the child's own keys begin; its last read tells where the
+    // child is done.
+    EXPECT_LT(last(kChildSection), outerOwn) << "the child finishes before the holder's own keys";
     EXPECT_EQ(first(kSection, L"Gone(Pos)"), end) << "a child whose window is gone is passed by";
+    EXPECT_EQ(last(L"DlgGone"), -1) << "and is not skinned from its own section either";
     // The windows belonging to the outer dialog go with it while the child objects still exist.
     // Their destructors then destroy a window only if there still is one.
     outer.DestroyWindow();
@@ -241,6 +267,9 @@
     // An entry whose window is gone is skipped before its key is read, not merely left unmoved.
     for (const auto& read : recorder.reads())
         EXPECT_NE(read.key, L"Vanished(Pos)");
+    // The window that still exists is read, so the loop above did not pass for want of any reads.
+    const auto posKeys = recorder.KeysOf(L"ConfigPos.ini");
+    EXPECT_TRUE(std::find(posKeys.begin(), posKeys.end(), L"Plain(Pos)") != posKeys.end());
     // ReloadSkin returns with the window still in its old place; code that needs the new one has
     // to let the timer run first.
     EXPECT_EQ(dialog.PlaceOf(plain.GetSafeHwnd()), CRect(10, 10, 60, 30)) << "nothing moves before the timer";
